The tests for `FileOpenFilter` accept wrong delivery. The header promises each path its own zero-delay timer, yet two held files released in the same turn of the event loop would pass. After the window is ready only one later file is sent, so a filter that stalls once its queue runs dry goes unnoticed, and two of the tests stop at their last expected delivery, where a repeat could still follow. Please make the tests hold the filter to one file per turn, in arrival order and without repeats, including for a file that arrives while held ones are still going out.

`FileOpenFilter` promises in its header that every path, held or later, goes to the handler on its own zero-delay timer, and that `pending()` lists what is received but not yet handed on. The tests check the resulting lists, but several of them look too late or stop too early to notice when that promise is broken. The fault is in the logic of the tests, and nothing here suggests that the filter itself is wrong.

The clearest case is the one with two held files. After `deliver_to` it calls `processEvents()` twice in a row and only then compares `delivered` with `/tmp/early.zip` and `/tmp/second.tar.gz`. Suppose a filter emptied its whole queue on the first timer. `delivered` would hold both paths after the first call, the second call would do nothing, and the comparison would still succeed. With a check between the two calls, the expected value at that point is just `/tmp/early.zip`, with `/tmp/second.tar.gz` still in `pending()`, so the same faulty filter fails there.

The later-file case has a different hole. It sends `/tmp/late.jar`, runs one turn, compares and ends. The header shows a `_scheduled` flag, and the typical mistake with such a flag is to leave it set once the queue is empty. A filter with that mistake would deliver `/tmp/late.jar` and then never deliver anything again, and today's check would accept it. I want the queue to run dry and then receive `/tmp/later.zip` and `/tmp/latest.zip` back to back. A correct filter gives `late.jar` and `later.zip` after the next turn and all three after the one that follows. The stalled filter stays at `late.jar` and fails at the first of those comparisons.

Repeats are the third weakness. The held-files test runs one extra turn and checks that the size is still 2, but the later-file test and the nested-loop test end right at their last expected delivery. A path handed out a second time on the following turn would go unseen in both. I prefer one fixture method, `expect_settled`, to a copied pair of lines in each test. It remembers `delivered`, runs three more turns, and requires the same list and an empty `pending()`. Three turns rather than one leaves room for a repeat that needs an extra timer to surface. In the held-files test it replaces the size check without loosening it, because the full list is compared just before.

I considered a helper that keeps turning the loop until the expected number of files has arrived. It would make the tests shorter, but it would hide exactly the property I want to pin down, namely how many files come out per turn. Explicit `processEvents()` calls with a comparison after each one keep that visible, and they match the way the tests are already written.

One ordering is worth its own test: a file that arrives after the first held file has gone out but before the second has. With `/tmp/early.zip` delivered and `/tmp/second.tar.gz` waiting, sending `/tmp/late.jar` should leave `pending()` as `second.tar.gz` followed by `late.jar`, and the next two turns should deliver them in that order. A filter that handed new arrivals straight to the front would put `late.jar` second, and the comparison after the next turn would show it.

In the nested-loop test, the handler sends `/tmp/during.zip` and runs two turns before it returns. I add a check there that `during.zip` is still in `pending()` after those turns, which says directly that the file is waiting for the handler. I use `contains` rather than comparing the whole list, because the header does not spell out whether the path being handled has already left `pending()` while its handler runs, and the test should not settle that by accident.

The exact one-file-per-turn expectations rest on how `processEvents()` treats a zero-delay timer started during the same call. The nested-loop test already depends on this: it expects only `/tmp/first.zip` after one turn and `/tmp/during.zip` after the next. The new comparisons make the same assumption, so they should bring no timing dependency that the tests do not already have.

Only the tests need to change. The new checks use `pending()`, `deliver_to` and the existing `send_open`, so the filter's interface stays as it is. The existing comparisons of delivered paths stay in place, and the new ones sit between or after them, so a failure points to the turn at which delivery went wrong.

@@ -22,6 +22,18 @@
 struct FilterTest : testing::Test {
     std::unique_ptr<FileOpenFilter> filter = std::make_unique<FileOpenFilter>(*QCoreApplication::instance());
     QStringList delivered;
+
+    // What came out so far is all there is: a few more turns of the loop
+    // repeat no file, and none is left waiting.
+    void expect_settled()
+    {
+        const QStringList before = delivered;
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(delivered, before);
+        EXPECT_TRUE(filter->pending().isEmpty());
+    }
 };
 
 } // namespace
@@ -37,12 +49,14 @@
     // Queued, like the archive argument: nothing runs inside deliver_to.
     EXPECT_TRUE(delivered.isEmpty());
     QCoreApplication::processEvents();
+    // One file a turn: the second is still waiting here.
+    EXPECT_EQ(delivered, QStringList{"/tmp/early.zip"});
+    EXPECT_EQ(filter->pending(), QStringList{"/tmp/second.tar.gz"});
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (QStringList{"/tmp/early.zip", "/tmp/second.tar.gz"}));
     EXPECT_TRUE(filter->pending().isEmpty());
 
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.size(), 2);
+    expect_settled();
 }
 
 TEST_F(FilterTest, AfterReadyEachFileGoesOutOnTheNextTurnOfTheLoop)
@@ -55,6 +69,34 @@
     EXPECT_TRUE(delivered.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, QStringList{"/tmp/late.jar"});
+    expect_settled();
+
+    // The queue ran dry and has to start again, still with one file a turn.
+    EXPECT_TRUE(send_open("/tmp/later.zip"));
+    EXPECT_TRUE(send_open("/tmp/latest.zip"));
+    EXPECT_EQ(delivered, QStringList{"/tmp/late.jar"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (QStringList{"/tmp/late.jar", "/tmp/later.zip"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (QStringList{"/tmp/late.jar", "/tmp/later.zip", "/tmp/latest.zip"}));
+    expect_settled();
+}
+
+TEST_F(FilterTest, AFileArrivingWhileHeldOnesGoOutQueuesBehindThem)
+{
+    send_open("/tmp/early.zip");
+    send_open("/tmp/second.tar.gz");
+    filter->deliver_to([this](const QString& path) { delivered.append(path); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, QStringList{"/tmp/early.zip"});
+
+    send_open("/tmp/late.jar");
+    EXPECT_EQ(filter->pending(), (QStringList{"/tmp/second.tar.gz", "/tmp/late.jar"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (QStringList{"/tmp/early.zip", "/tmp/second.tar.gz"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (QStringList{"/tmp/early.zip", "/tmp/second.tar.gz", "/tmp/late.jar"}));
+    expect_settled();
 }
 
 TEST_F(FilterTest, AFileArrivingDuringAHandlerWaitsForIt)
@@ -69,6 +111,8 @@
             send_open("/tmp/during.zip");
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            // The nested turns left it waiting for this handler to return.
+            EXPECT_TRUE(filter->pending().contains(QLatin1String("/tmp/during.zip")));
         }
         inside = false;
     });
@@ -77,4 +121,5 @@
     EXPECT_EQ(delivered, QStringList{"/tmp/first.zip"});
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (QStringList{"/tmp/first.zip", "/tmp/during.zip"}));
+    expect_settled();
 }
